The fairness tests try water reach only across a single lake. The analysis also promises that two starts count as joined by water when a chain of lakes links their shores, and that a diagonal step needs no free orthogonal cell, but neither rule is pinned down. The land step counts per cell are not checked directly either. Please cover two lakes with land between them, including the case where one lake turns to rock, and check the step counts on open ground and through a diagonal gap. A regression there would give map makers wrong reach results.

The present water case turns the wall into one lake by setting column 15 to 0x82, column 16 to 0x40 and column 17 to 0x02. It then expects player 1 to have a WaterReach of player 2, and player 2 to have players 1 and 3. That proves that two land areas touching the same water are joined. An implementation that only compared the waters each start's own land touches would pass it just as well.

The header of the analysis promises more. It says another start is reached by water when the two land areas touch the same water, or when they are joined by a chain of such waters. It also says a step goes to any of the 8 neighbours and that a diagonal needs no free orthogonal cell. Finally, it declares LandDistances, which gives the steps to every cell row by row and kUnreachable where no walk leads. These are stated rules with known answers, so they suit the small hand-made maps used here.

For the chain I want a start at (2,2), a lake in columns 8 to 10, land in columns 11 to 19, a second lake in columns 20 to 22 and a start at (28,2). No single lake touches both starts' land, so the result depends on the strip between the lakes. Player 1 must have exactly player 2 in WaterReach, and the reverse must hold too. A gold mine at (14,10) lies on the strip, where neither start can walk, so NearestMine must be empty for both. This keeps reach by water apart from distance by land.

The counterpart matters as much as the positive case. When columns 20 to 22 become rock, the first lake still joins player 1 to the strip, but nothing joins the strip to player 2. WaterReach for player 1 must then be empty and AirOnly must hold player 2. Without this half, an analysis that joined everything as soon as any lake existed would pass.

A lake needs the same three movement values each time, and the existing case already spells them out for column 15. Repeating them for two more lakes invites a slip in one coast, so I move the triple into a fixture helper that takes the left column. Calling it with 15 writes 0x82, 0x40 and 0x02 to columns 15, 16 and 17, the same cells and values as today, so the expectations that follow keep their meaning. I leave the later step that sets column 16 to 0x82 alone, because it deliberately breaks the lake.

For the step counts I call LandDistances instead of placing more mines. A mine gives only the minimum over the cells around its footprint, which blurs which cell was reached and how. From (10,10) on open grass, the cell (31,3) is 21 columns and 7 rows away, so with diagonal steps it must be 21 steps, where orthogonal steps alone would need 28. The start cell itself must give 0, and the result must have 32 times 32 entries.

The diagonal rule needs a map where no other route exists. Columns 12 and 13 become rock, with only (12,10) and (13,11) opened. The cells (13,10) and (12,11) beside that diagonal stay rock, so a rule that asked for a free orthogonal neighbour would stop at (12,10). Under the promised rule (13,11) is 3 steps away and (14,12) is 4, while the rock cell (12,11) is kUnreachable. Closing (13,11) again must leave (12,10) at 2 steps and make (14,12) kUnreachable. The check on (12,11) also catches swapped rows and columns, because (11,12) is open ground.

To read one cell I use a small bounds-checked lookup in the fixture, so a result that is too short fails with an exception instead of reading outside the vector. The opening comment of the file should mention the new maps. I avoid asserting whether a coast cell can be walked on, since these cases do not need it: the open water column alone already separates the land. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fairness analysis on small hand-made maps whose answers are known: a wall of rock, a lake,
-// a mine behind trees, exact step counts; and swapping two starts swaps their rows.
+// two lakes in a row, a mine behind trees, exact step counts, also cell by cell; and swapping
+// two starts swaps their rows.
 
 #include "editor/MapAnalysis.h"
 #include "scenario/MapData.h"
@@ -19,6 +20,15 @@
     void Column(int x, std::uint16_t movement) {
         for (int y = 0; y < 32; ++y)
             doc->setSQM(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), movement);
+    }
+    // Water from top to bottom with its coast, in the columns x to x + 2.
+    void Lake(int x) {
+        Column(x, 0x82);
+        Column(x + 1, 0x40);
+        Column(x + 2, 0x02);
+    }
+    static int StepsAt(const std::vector<int>& steps, int x, int y) {
+        return steps.at(static_cast<std::size_t>(y * 32 + x));
     }
     void Add(std::uint8_t type, int x, int y, int owner, std::uint16_t value = 0) {
         doc->Units.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), type,
@@ -77,9 +87,7 @@
               "reach: players 1, 2 and 3 do not reach every other start by land");
 
     // The wall becomes a lake with its coast: transports join the two shores.
-    Column(15, 0x82);
-    Column(16, 0x40);
-    Column(17, 0x02);
+    Lake(15);
     f = AnalyzeFairness(*doc.map);
     EXPECT_EQ(Row(f, 1).WaterReach, std::vector<int>{2});
     EXPECT_EQ(Row(f, 2).WaterReach, (std::vector<int>{1, 3}));
@@ -94,6 +102,46 @@
     f = AnalyzeFairness(*doc.map);
     EXPECT_TRUE(Row(f, 1).WaterReach.empty());
     EXPECT_EQ(Row(f, 1).AirOnly, std::vector<int>{2});
+}
+
+TEST_F(MapAnalysisTest, AChainOfLakesJoinsTheOuterShores) {
+    Add(kHumanStart, 2, 2, 0);
+    Add(kOrcStart, 28, 2, 1);
+    Add(kGoldMine, 14, 10, 15, 1); // on the strip between the lakes: no start walks there
+    Lake(8);
+    Lake(20);
+    TMapFairness f = AnalyzeFairness(*doc.map);
+    EXPECT_EQ(Row(f, 1).WaterReach, std::vector<int>{2});
+    EXPECT_EQ(Row(f, 2).WaterReach, std::vector<int>{1});
+    EXPECT_FALSE(Row(f, 1).NearestMine.has_value());
+    EXPECT_FALSE(Row(f, 2).NearestMine.has_value());
+
+    for (int x = 20; x <= 22; ++x) // the second lake turns to rock: the chain is broken
+        Column(x, 0x81);
+    f = AnalyzeFairness(*doc.map);
+    EXPECT_TRUE(Row(f, 1).WaterReach.empty());
+    EXPECT_EQ(Row(f, 1).AirOnly, std::vector<int>{2});
+}
+
+TEST_F(MapAnalysisTest, LandDistancesGoDiagonallyAndStopAtRock) {
+    std::vector<int> steps = LandDistances(*doc.map, 10, 10);
+    ASSERT_EQ(steps.size(), 32u * 32u);
+    EXPECT_EQ(StepsAt(steps, 10, 10), 0);
+    EXPECT_EQ(StepsAt(steps, 31, 3), 21); // 21 columns and 7 rows away
+
+    // Two columns of rock, each open at one cell: only the diagonal between these leads through.
+    Column(12, 0x81);
+    Column(13, 0x81);
+    doc->setSQM(12, 10, 0x01);
+    doc->setSQM(13, 11, 0x01);
+    steps = LandDistances(*doc.map, 10, 10);
+    EXPECT_EQ(StepsAt(steps, 13, 11), 3);
+    EXPECT_EQ(StepsAt(steps, 14, 12), 4);
+    EXPECT_EQ(StepsAt(steps, 12, 11), kUnreachable);
+    doc->setSQM(13, 11, 0x81);
+    steps = LandDistances(*doc.map, 10, 10);
+    EXPECT_EQ(StepsAt(steps, 12, 10), 2);
+    EXPECT_EQ(StepsAt(steps, 14, 12), kUnreachable);
 }
 
 // The verdict lines name who has no value, count in the singular and say nothing of reach
